Workbooks saved as XML Spreadsheet 2003, which usually carry an .xls extension, are refused by the imports as not being a spreadsheet, so the user has to open and save them again in another format. ReadFirstSheet should read the first sheet of such a file and give the same kind of rows as for the other two formats: texts, numbers, dates and times, booleans and error codes, with skipped rows and columns left in place. A broken file of this format should be reported as damaged, and one without a worksheet as having no sheet. Other files that are not workbooks keep today's message.

ReadFirstSheet peeks at the first eight bytes and knows two signatures: the ZIP one, which leads to TKVXlsxReader, and the OLE compound file one, which leads to TKVXlsReader. When neither matches, control passes the try block and reaches NotAWorkbook. A workbook saved as XML Spreadsheet 2003 is plain XML text, so its first eight bytes are typically "<?xml ve". It therefore always ends in the refusal, although it holds a perfectly readable sheet.

The need comes from how the format is used. It is a single text file that programs can write without a ZIP or OLE library, and it is commonly saved with the .xls extension. The importers for guarantees, cash flow and trial balances all take their rows from ReadFirstSheet, and so does the preview window. If I add the format here, they gain it without any change of their own.

XML has no binary signature that I can compare with head. The text may start with a byte order mark, a comment or a processing instruction, and it may be UTF-16. Checking for "<?xml" would also claim XML files that have nothing to do with spreadsheets. I prefer to let QXmlStreamReader go to the root element and to accept the file only when that element is Workbook in the spreadsheet namespace. An HTML page, a CSV file or an empty file fails this test and still reaches NotAWorkbook.

The new check comes after the two signature tests, so a file that matches one of them takes the same path as today. The reader gets the open QFile directly. This works because peek leaves the position at 0, the same fact that the readAll for the .xls reader depends on. The comment about that position has to mention both consumers now, and the comment before the final NotAWorkbook has to say that the root element did not match either.

I keep the reader in this file's anonymous namespace as TKVXmlSheetReader. It is small, because the format has no shared text table and no separate parts to resolve. It fills a TKVSheetRows through KVSheetCells, which are what the .xls and .xlsx readers share, so empty rows and the limit on cells should follow the same rules. Its faults are TKVSpreadsheetFault values, and since it runs inside the existing try block, the existing catch hands them to Refuse, which puts the file name in the message.

Positions need care. A Row or Cell normally follows the previous one, but its Index attribute, which counts from 1, can jump ahead. Span on a Row says how many further rows that element stands for, and MergeAcross on a Cell says how many further columns it covers. If I ignored either, later values would move up or to the left and an importer would read the wrong column. Place and Count handle these attributes, and both are called before the children are read, because attributes() belongs to the current element.

An Index of 0, a negative count or a position past 1048576 rows or 16384 columns is treated as damage. Count also refuses anything above kMaxRows, so the sums that give the next position stay far below the limit of int. I do not demand that the Index values increase, because a cell that names its own place is unambiguous even when it comes out of order.

The type comes from the Type attribute of Data. Number and DateTime become number cells, the latter flagged as a date. Boolean and Error map to their own kinds, and anything else is text. Text keeps its spaces, while the other types are trimmed, and an element of those types without content gives an empty cell. A number that toDouble cannot parse, or that is not finite, raises Damaged with the offending value. Turning it into text would only move the problem into an importer.

Dates are the delicate part. The file writes them as "2024-02-15T12:00:00.000", while the rest of the program expects a serial day count from 30/12/1899. The obvious tool is QDateTime, but it would interpret the value in local time. Where daylight saving starts at midnight, as in São Paulo on 4 November 2018, that midnight does not exist, and a plain date could come out invalid or moved by an hour. I parse a QDate and a QTime separately, so the time zone plays no part.

The serial must also agree with SerialToDateText, which moves days below 60 on by one and writes day 60 by hand as 29/02/1900. The inverse therefore subtracts one from a distance of 1 to 60 days. With that, 28/02/1900 is 60 days from the epoch and becomes serial 59, which SerialToDateText turns back into 28/02/1900, while 01/03/1900 stays at 61. A time alone may be written on 31/12/1899 or on 30/12/1899, and both give day 0. Both directions now use one kSerialEpoch instead of a local epoch in SerialToDateText, and the text that function returns does not change.

Take a small workbook whose first Row holds a String "Conta" and whose second Row has Index 3, with a Number 1234.5 and a DateTime 2024-02-15T12:00:00.000. Today head holds "<?xml ve", neither comparison is true, and the caller gets the EKVError from NotAWorkbook. With the new reader there are three rows. CellText gives "Conta" for the first row, an empty text for the second, and "1234,5" and "15/02/2024 12:00:00" for the third, the date having become serial 45337.5.

Now take the same file cut off in the middle of the third row. Today it gets the same refusal as any unknown file. With the change the root element is recognised first, then NextChild finds that the XML reader has an error and raises Damaged with its text. A Workbook without any Worksheet raises NoSheet instead. Reading stops at the end of the first Table, so a defect in a later sheet does not prevent the import of the first one.

NextChild is what keeps the loops simple. It skips elements with other names, such as Styles or Column, and it looks for an XML error each time it runs out of children. A Comment attached to a cell can contain a Data element too, but that element is nested one level deeper and is skipped together with its Comment. Rich text puts markup inside Data, so I read the text with IncludeChildElements, which keeps the words and drops the tags.

A test should write small XML files and pin down a jump by Index, a Span, a MergeAcross, each Type, a comment next to a value and rich text. For dates it should cover 28/02/1900, 01/03/1900, a time alone and 4 November 2018 under the São Paulo time zone. It should also check a truncated file, a Workbook without a sheet, and an XML file with another root, which must still get today's message. The file dialogs probably filter on .xls and .xlsx, so files saved as .xml may not be offered there; that still has to be checked, but it is a separate matter.

@@ -1,6 +1,7 @@
 /*
- * Opens a workbook, picks the reader for its format from the leading bytes and gives back the rows
- * of the first sheet. The format readers signal trouble with TKVSpreadsheetFault, which knows no
+ * Opens a workbook, picks the reader for its format from the leading bytes, or from the root element
+ * of an XML file, and gives back the rows of the first sheet. The XML Spreadsheet 2003 reader is in
+ * this file. The format readers signal trouble with TKVSpreadsheetFault, which knows no
  * file name; ReadFirstSheet catches it and Refuse rethrows it as an EKVError that names the file.
  * Importers then take cells as text through CellText, which leads to TKVSheetCell::Text and, for
  * numbers and dates, to the two conversion functions at the end.
@@ -16,12 +17,21 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
 
 const QString kCellNewLine = QStringLiteral("\r\n");
+// The day serial counts start from.
+const QDate kSerialEpoch(1899, 12, 30);
+// The namespace of the elements and attributes of XML Spreadsheet 2003.
+const QString kXmlSheetNamespace = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+// The largest sheet a workbook can have; an XML position beyond it is damage.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
 
 [[noreturn]] void NotAWorkbook(const QString &fileName)
 {
@@ -53,6 +63,122 @@
                    fault.Detail);
 }
 
+// The serial of a DateTime value such as "2024-02-15T12:00:00.000". Date and time are read apart:
+// in local time, a day on which daylight saving starts may have no midnight.
+double DateTimeToSerial(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    qint64 days = kSerialEpoch.daysTo(date);
+    if (!date.isValid() || !time.isValid() || days < 0)
+        TKVSpreadsheetFault::Damaged(QStringLiteral("Data inválida: ") + text);
+    // The inverse of SerialToDateText: up to 28/02/1900 the serial is one less than the distance.
+    if (days > 0 && days <= 60)
+        --days;
+    return days + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The cell of a Data element, from its Type and its content.
+TKVSheetCell DataCell(const QString &type, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty() && type != QStringLiteral("String"))
+        return TKVSheetCell();
+    if (type == QStringLiteral("Number")) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            TKVSpreadsheetFault::Damaged(QStringLiteral("Número inválido: ") + value);
+        return KVSheetCells::Number(number);
+    }
+    if (type == QStringLiteral("DateTime"))
+        return KVSheetCells::Date(DateTimeToSerial(value));
+    if (type == QStringLiteral("Boolean"))
+        return KVSheetCells::Boolean(value != QStringLiteral("0"));
+    if (type == QStringLiteral("Error"))
+        return KVSheetCells::Error(value);
+    return KVSheetCells::Text(text);
+}
+
+// Reads the first worksheet of an XML Spreadsheet 2003 workbook, a single XML file.
+class TKVXmlSheetReader {
+public:
+    explicit TKVXmlSheetReader(QIODevice *device) : m_xml(device) {}
+
+    // True when the root element is this format's; ReadFirstSheet goes on from there.
+    bool AtWorkbook() { return m_xml.readNextStartElement() && Is(QLatin1String("Workbook")); }
+
+    QList<TKVSheetRow> ReadFirstSheet()
+    {
+        if (!NextChild(QLatin1String("Worksheet")))
+            TKVSpreadsheetFault::Raise(TKVSpreadsheetFault::TKind::NoSheet);
+        TKVSheetRows rows;
+        const bool hasTable = NextChild(QLatin1String("Table"));
+        int next = 0;
+        while (hasTable && NextChild(QLatin1String("Row"))) {
+            const int row = Place(next, kMaxRows);
+            // Span counts the further rows this element stands for.
+            next = row + 1 + Count(QLatin1String("Span"), 0);
+            ReadRow(row, rows);
+        }
+        return rows.Rows();
+    }
+
+private:
+    bool Is(QLatin1String name) const { return m_xml.name() == name && m_xml.namespaceUri() == kXmlSheetNamespace; }
+
+    // Goes to the next child called name, past any other; false at the end of the parent.
+    bool NextChild(QLatin1String name)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (Is(name))
+                return true;
+            m_xml.skipCurrentElement();
+        }
+        if (m_xml.hasError())
+            TKVSpreadsheetFault::Damaged(m_xml.errorString());
+        return false;
+    }
+
+    // A counting attribute of the current element, or fallback when it has none.
+    int Count(QLatin1String name, int fallback) const
+    {
+        const QString text = m_xml.attributes().value(kXmlSheetNamespace, name).toString();
+        bool ok = true;
+        const int count = text.isEmpty() ? fallback : text.toInt(&ok);
+        if (!ok || count < 0 || count > kMaxRows)
+            TKVSpreadsheetFault::Damaged(QStringLiteral("Posição inválida: ") + text);
+        return count;
+    }
+
+    // The place (from 0) of the current Row or Cell: its Index, which counts from 1, or else next.
+    int Place(int next, int limit) const
+    {
+        const int place = Count(QLatin1String("Index"), next + 1) - 1;
+        if (place < 0 || place >= limit)
+            TKVSpreadsheetFault::Damaged(QStringLiteral("Posição fora da planilha: ") + QString::number(place + 1));
+        return place;
+    }
+
+    void ReadRow(int row, TKVSheetRows &rows)
+    {
+        int next = 0;
+        while (NextChild(QLatin1String("Cell"))) {
+            const int column = Place(next, kMaxColumns);
+            // The columns a merged cell covers have no Cell of their own.
+            next = column + 1 + Count(QLatin1String("MergeAcross"), 0);
+            TKVSheetCell cell;
+            while (NextChild(QLatin1String("Data"))) {
+                const QString type = m_xml.attributes().value(kXmlSheetNamespace, QLatin1String("Type")).toString();
+                cell = DataCell(type, m_xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+            rows.Set(row, column, cell);
+        }
+    }
+
+    QXmlStreamReader m_xml;
+};
+
 } // namespace
 
 QString TKVSheetCell::Text() const
@@ -85,7 +211,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKVError(QStringLiteral("Não foi possível abrir a planilha: ") + fileName + kCellNewLine +
                        KVFileError::Texto(file));
-    // peek leaves the file position at 0, so the readAll below still gets the signature bytes.
+    // peek leaves the file position at 0, so the readAll and the XML reader below still get the
+    // file from its first byte.
     const QByteArray head = file.peek(8);
     try {
         // This is the ZIP signature, and the one below is that of the OLE compound file. They only
@@ -96,10 +223,15 @@
             const QByteArray content = file.readAll();
             return TKVXlsReader(content).ReadFirstSheet();
         }
+        // XML has no signature of its own; the root element tells whether it is a workbook.
+        TKVXmlSheetReader xml(&file);
+        if (xml.AtWorkbook())
+            return xml.ReadFirstSheet();
     } catch (const TKVSpreadsheetFault &fault) {
         Refuse(fileName, fault);
     }
-    // Reached when neither signature matches, which includes a file too short to hold one.
+    // Reached when neither signature matches and the content is not an XML workbook either, which
+    // includes an empty file.
     NotAWorkbook(fileName);
 }
 
@@ -144,11 +276,12 @@
         return clock;
     // Day 60 is the 29/02/1900 the 1900 system counts; the days before it are
     // one nearer the epoch.
-    const QDate epoch(1899, 12, 30);
     // Day 59 is moved on by one and gives 28/02/1900, day 60 is written by hand because QDate has
-    // no such date, and day 61 gives 01/03/1900 without adjustment.
-    const QString date = days == 60 ? QStringLiteral("29/02/1900")
-                                    : epoch.addDays(days < 60 ? days + 1 : days).toString(QStringLiteral("dd/MM/yyyy"));
+    // no such date, and day 61 gives 01/03/1900 without adjustment. DateTimeToSerial goes the other
+    // way and must stay in step.
+    const QString date = days == 60
+                             ? QStringLiteral("29/02/1900")
+                             : kSerialEpoch.addDays(days < 60 ? days + 1 : days).toString(QStringLiteral("dd/MM/yyyy"));
     return time == 0 ? date : date + QLatin1Char(' ') + clock;
 }
 
